The large-entry extraction test for pkunzip has blind spots in what it is meant to catch. Every entry is filled from the same byte sequence, so data left over from one entry could pass as another's. The sizes stop at one byte short of a write block and exactly one block, with nothing one byte over and no entry of several whole blocks without a tail. A failure says only that an entry differs. Give the entries distinct contents, cover those two sizes, and have a failure show both sizes and where the first difference lies relative to the write block.

The test writes several files, packs them, extracts them with pkunzip and compares each result with freshly generated bytes. Its purpose is to catch faults in how the extractor gathers data into 256 KiB blocks. Such a fault would be a block written twice, a wrong tail, or a buffer that still holds old data. The check is only as good as the data's ability to tell these faults apart, and the present data cannot do so across entries.

The cause is in `EntryBytes`. It takes only a count and always starts `state` at 62, and the repeating half depends only on `i`. Two entries of different sizes therefore agree over the whole of the shorter one. The first byte is 238 for each of the four entries, and the 262143-byte entry is an exact prefix of the 262144-byte one. If the extractor wrote the right number of bytes for one entry but took them from a buffer filled by the start of another, the comparison would still succeed.

I pass the entry's index to `EntryBytes` and use it in both halves of the pattern. The generator starts at 62 plus the index, and the repeating text is shifted by the index. Entry 0 keeps exactly the bytes it has today, starting with 238, while entry 1 now starts with 47. In the repeating stretches any two entries differ at each position, because the indices are far below the period of 23. If entry 1 received the start of entry 0, the present check would pass, but the new one fails at byte 0.

The sizes have a gap too. One byte short of a block and exactly one block are there, but one byte over is not, and that is the smallest entry with both a full block and a remainder. The only entry longer than a block has a 12345-byte tail, so no entry ends exactly on a boundary after more than one block. I add `kWriteBlock + 1` and `2 * kWriteBlock` and keep the four existing sizes. A named constant replaces the bare 262144, since the failure message needs the same number.

The third weakness is the report. `EXPECT_TRUE` on a plain `==` prints that the value is false and that the entry differs, which does not separate a lost tail from a misplaced block. `EXPECT_EQ` on the two strings would be the obvious alternative, but it would try to print up to about a megabyte of partly unprintable data for each. Instead, a small helper returns an `AssertionResult` that carries both sizes and the first differing offset, expressed as a block number and a position in that block.

Suppose the final byte of the 262145-byte entry were lost. The message would read 262144 bytes for 262145, first difference at byte 262144, block 1, byte 0 of it, which points straight at the tail after a full block. The present list has no entry of that size, so this particular loss has nowhere to appear. The helper uses the four-iterator form of `std::mismatch`, so a short or overlong result is handled without reading past either string. When one string is a prefix of the other, the offset is the length of the shorter one.

The contents and the expectation must be generated with the same index, so both calls to `EntryBytes` change together. The file also uses `std::uint32_t` and `std::size_t` without including their headers directly. I include `<cstdint>` and `<cstddef>` along with `<algorithm>`, which `std::mismatch` needs. The comments on the pattern and on the sizes have to describe the wider coverage.

Nothing about the expected behaviour of pkunzip changes: each entry must still come out byte for byte, for whichever compression option the case passes to zip. The order in which zip stores the files probably depends on the directory, so the contents must not rely on which entry precedes which. Making all of them distinct meets that. The extra data comes to about 768 KiB per case, which should be a modest cost for a test that already handles more than a megabyte and a half.

@@ -3,6 +3,9 @@
 // the block boundaries are where a gathering fault would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -17,16 +20,33 @@
 
 namespace fs = std::filesystem;
 
-// Bytes that differ from block to block, so that a block written twice or in
-// the wrong place is seen; half of them repeat, so that deflate has work.
-std::string EntryBytes(std::size_t count) {
+// The extractor gathers an entry's data into blocks of this many bytes.
+constexpr std::size_t kWriteBlock = 262144;
+
+// Bytes that differ from block to block and from entry to entry, so that a
+// block written twice, in the wrong place or left over from another entry is
+// seen; half of them repeat, so that deflate has work.
+std::string EntryBytes(std::size_t entry, std::size_t count) {
   std::string bytes(count, '\0');
-  std::uint32_t state = 62;
+  std::uint32_t state = 62 + static_cast<std::uint32_t>(entry);
   for (std::size_t i = 0; i < count; ++i) {
     state = state * 1103515245u + 12345u;
-    bytes[i] = (i / 4096) % 2 == 0 ? static_cast<char>(state >> 24) : static_cast<char>('a' + i % 23);
+    bytes[i] = (i / 4096) % 2 == 0 ? static_cast<char>(state >> 24) : static_cast<char>('a' + (i + entry) % 23);
   }
   return bytes;
+}
+
+// Whether an extracted entry has the expected bytes. A failure gives the
+// sizes and the place of the first difference, not the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes for " << expected.size() << ", first difference at byte " << offset
+         << " (block " << offset / kWriteBlock << ", byte " << offset % kWriteBlock << " of it)";
 }
 
 struct LargeEntryCase {
@@ -42,13 +62,14 @@
 };
 
 TEST_P(PkunzipLargeEntryTest, ComesOutByteForByte) {
-  // 256 KiB is the write block: several whole blocks, one byte short of one,
-  // exactly one, and a few bytes.
-  const std::vector<std::size_t> sizes = {4 * 262144 + 12345, 262143, 262144, 3};
+  // Several whole blocks and a tail, one byte short of a block, exactly one,
+  // one byte over, two blocks without a tail, and a few bytes.
+  const std::vector<std::size_t> sizes = {
+      4 * kWriteBlock + 12345, kWriteBlock - 1, kWriteBlock, kWriteBlock + 1, 2 * kWriteBlock, 3};
   fs::create_directory("src");
   fs::create_directory("out");
   for (std::size_t i = 0; i < sizes.size(); ++i) {
-    WriteHostFile("src/entry" + std::to_string(i) + ".bin", EntryBytes(sizes[i]));
+    WriteHostFile("src/entry" + std::to_string(i) + ".bin", EntryBytes(i, sizes[i]));
   }
   const ProcessResult made =
       RunProcess("/usr/bin/env", {"zip", "-q", "-r", GetParam().method, "../test.zip", "."}, "src");
@@ -58,7 +79,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     const std::string name = "entry" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(ReadHostFile("out/" + name) == EntryBytes(sizes[i])) << name << " differs";
+    EXPECT_TRUE(SameBytes(ReadHostFile("out/" + name), EntryBytes(i, sizes[i]))) << name << " differs";
   }
 }
 
